The settings-write tests compare the operator messages of a verified write, but they never check that an incomplete write counts as unconfirmed. A verdict that always said "confirmed" would get past the checks on dropped groups, silent devices and out-of-range over-voltage values. Please cover the verdict for a write that is complete, one with a group left out, one with a setting not held and one with a setting not read back. Also cover a device that misses only the start-mode read, and an over-voltage value outside 105-150 in a verified write, including the first message shown.

A verified write ends in two things: the texts for the operator from SettingsWriteMessages, and a yes or no from SettingsWriteConfirmed. In VerifiedWrite the report is turned into a list of strings and compared with the expected messages, and the test then moves on to the frames sent. The yes or no is not looked at there. If SettingsWriteConfirmed returned true for every report, the comparison of shown with messages would still pass, because the two functions are called separately.

That matters because the verdict is what a caller acts on without parsing text. Its declared meaning is that every group was sent and the device holds every setting sent. This gives four independent ways to be unconfirmed: the voltage group was skipped, the phase-and-start group was left out, a setting is not held, or a setting could not be read back. Each one lives in its own field of the report, so each one can be forgotten on its own.

The cheapest way to pin this down is a table over the report itself. I start from a default SettingsWriteReport, let each row change one field, and compare the verdict. The unchanged report is the row that must be confirmed, and the other four must not be. Since each row touches a single field, a failing row names the condition that was dropped. The row type is a function on the report, registered as a metatype next to the existing TextField alias, so it follows the pattern the file already has for data columns.

The table alone does not show that a real write fills those fields, so I also want the verdict checked end to end. VerifiedWrite already has what is needed: ignoredWrite is 0 when the device keeps every write, and answered is negative when it never falls silent. A write is confirmed exactly when both hold, so the expectation can be computed from these two values. A new column would repeat in every row what the two columns already say, and a wrong entry there would be easy to miss.

For example, take ignoredWrite 0x5453 with answered -1. Today the test is satisfied once the message list matches. With the new check the expected verdict is false, because ignoredWrite is not 0. With 0 and -1 the expected verdict is true. A verdict stuck at true passes both rows today and fails the first one afterwards.

The over-voltage limits need their own end-to-end check, because there the group is skipped by the write and not lost by the device. With percent 104 the present lines expect 6 frames, register 0x0160 still at 120 and 5, and 2200 ms on the clock. With 105 they expect 7 frames, the register at 105 and 7, and 2500 ms. Those checks stay, and a verified write of the same settings on a second rig follows them. For 104 it must be unconfirmed with kOverVoltageRangeMessage as its first message, and for 105 it must be confirmed with kWriteDoneMessage first. The second rig is needed so that the verified write starts from a device the first write has not touched.

In both cases NotHeld must be empty and Unanswered false. That is the subtle part of a skipped group: its values were never sent, so the device must not be blamed for not keeping them. Without this check, a comparison that included the skipped group would still give an unconfirmed write, but for the wrong reason. I compare only the first message, because the skipped group is to be named before the outcome, and this test has no need to fix what follows it.

The start-mode case is harder to provoke. A device that goes silent for good also leaves the read-back unanswered, so Unanswered alone would explain the verdict. I want a device that misses one request and answers the rest. The rig's Link offers a trace that sees each outgoing frame, and the rig's own Silence helper already sets the port's faults from there. I do the same, but make the fault depend on the frame: silent for the read of register 0x0155, answering for any other. Matching the frame itself is clearer than counting requests, because it says which one is lost.

With only that read lost, the report should have Written.StartModeReadFailed set, NotHeld empty and Unanswered false, and still be unconfirmed. The first message should be kStartModeReadFailedMessage. I compare against the declared constant, which also avoids copying a long text into the test. The transaction waits for the owed reply before the next frame, but on the virtual clock that costs no real time, and I assert no timings here.

No production code has to change for this. The expectations follow the declared contracts of SettingsWriteConfirmed, SettingsWriteMessages and SentRegisters, and the existing assertions keep their values. The new slots only have to be declared beside VerifiedWrite so that the test runner finds them.

@@ -21,6 +21,8 @@
 Q_DECLARE_METATYPE(Edit)
 using TextField = std::string mp::ProtectionSettings::*;
 Q_DECLARE_METATYPE(TextField)
+using ReportEdit = std::function<void(SettingsWriteReport&)>;
+Q_DECLARE_METATYPE(ReportEdit)
 
 namespace {
 
@@ -51,6 +53,9 @@
     void DeviceStoresWhatTheWindowHeld();
     void VerifiedWrite_data();
     void VerifiedWrite();
+    void WriteConfirmed_data();
+    void WriteConfirmed();
+    void StartModeReadMissedOnceIsNotConfirmed();
     void MessagesInEnglish_data();
     void MessagesInEnglish();
 };
@@ -313,6 +318,17 @@
     QCOMPARE(frames[5][3], uint8_t{0x57});
     QCOMPARE(rig.Device.Register(0x0160), uint16_t(written ? percent << 8 | 7 : 120 << 8 | 5));
     QCOMPARE(rig.Clock.Elapsed(), uint64_t{written ? 2500u : 2200u});
+
+    // Written and read back: the skipped group is named first, none of its settings counts as
+    // not held, and the write is not confirmed.
+    CDeviceRig verified;
+    std::optional<SettingsWriteReport> report;
+    WriteAndVerifySettings(verified.Ctx, s, [&](const SettingsWriteReport& r) { report = r; });
+    QVERIFY(report.has_value());
+    QVERIFY(report->NotHeld.empty() && !report->Unanswered);
+    QCOMPARE(SettingsWriteConfirmed(*report), written);
+    QCOMPARE(QString::fromStdString(SettingsWriteMessages(*report).front()),
+             QString::fromUtf8(written ? kWriteDoneMessage : kOverVoltageRangeMessage));
 }
 
 // Every typed setting with its step and encoding: a value on its step is sent, held and read
@@ -505,6 +521,7 @@
         shown << QString::fromStdString(message);
     }
     QCOMPARE(shown, messages);
+    QCOMPARE(SettingsWriteConfirmed(*report), ignoredWrite == 0 && answered < 0);
 
     const std::vector<Bytes> sent = rig.SentFrames();
     QVERIFY(sent.size() > 3);
@@ -518,6 +535,52 @@
     QCOMPARE(std::vector<uint32_t>(sleeps.end() - 5, sleeps.end()),
              (std::vector<uint32_t>{500, 300, 300, 300, 300}));
     QCOMPARE(rig.Window.Shows, 0);  // nothing read back reaches the window's fields
+}
+
+// Confirmed means every group sent and every setting held: one group left out, one setting
+// not held or one not read back is enough to deny it.
+void TestSettingsWrite::WriteConfirmed_data() {
+    QTest::addColumn<ReportEdit>("change");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("everything sent and held") << ReportEdit([](auto&) {}) << true;
+    QTest::newRow("voltage group left out")
+        << ReportEdit([](auto& r) { r.Written.OverVoltageSkipped = true; }) << false;
+    QTest::newRow("phase-and-start group left out")
+        << ReportEdit([](auto& r) { r.Written.StartModeReadFailed = true; }) << false;
+    QTest::newRow("one setting not held")
+        << ReportEdit([](auto& r) { r.NotHeld.push_back(kCtRatioName); }) << false;
+    QTest::newRow("one setting not read back")
+        << ReportEdit([](auto& r) { r.Unanswered = true; }) << false;
+}
+
+void TestSettingsWrite::WriteConfirmed() {
+    QFETCH(ReportEdit, change);
+    QFETCH(bool, confirmed);
+    SettingsWriteReport report;
+    change(report);
+    QCOMPARE(SettingsWriteConfirmed(report), confirmed);
+}
+
+// Only the start-mode read goes unanswered: the group that must carry the start mode is left
+// out, and although the device holds every setting sent, the write is not confirmed.
+void TestSettingsWrite::StartModeReadMissedOnceIsNotConfirmed() {
+    CDeviceRig rig;
+    rig.Link.SetTrace([&rig](bool outgoing, const Bytes& frame) {
+        if (outgoing) {
+            SimFaults faults;
+            faults.Silent = frame == ReadFrame(1, kStartModeReadRegister, 1);
+            rig.Port.SetFaults(faults);
+        }
+    });
+    std::optional<SettingsWriteReport> report;
+    WriteAndVerifySettings(rig.Ctx, WindowSettings(),
+                           [&](const SettingsWriteReport& r) { report = r; });
+    QVERIFY(report.has_value());
+    QVERIFY(report->Written.StartModeReadFailed);
+    QVERIFY(report->NotHeld.empty() && !report->Unanswered);
+    QVERIFY(!SettingsWriteConfirmed(*report));
+    QCOMPARE(QString::fromStdString(SettingsWriteMessages(*report).front()),
+             QString::fromUtf8(kStartModeReadFailedMessage));
 }
 
 // In English the refusals and the write's outcome are whole English sentences: the names of
